The zoom benchmark calls a zoomed refresh good when its samples match the record and its time is close to its line floor. That floor is counted from whatever crossed the line, so a refresh that skips a channel, mixes acquisitions or follows another whole read can still be reported as met. Each zoomed refresh should be judged on what the instrument sent for it. A missed one should fail its zoomed row, and the x10 rate row if it belongs to the four-channel x10 run, with stderr saying how many were missed and why. The pause during live zoom must also match the ContinuousReads interface.

RefreshWatch::poll notices that zoom_.refreshes() has moved, stores the end time, and stores a floor computed as char_ns() times the characters sent and received since the previous refresh. It then walks the new entries of sent_, skips every block of sim::kRecordLength points, and compares the rest with Curve. The result is one bool, exact, for the whole run.

The weakness lies in what the floor is made of. It is the wire time of the characters that actually crossed, not of the characters a proper refresh needs. If a refresh does too little or too much, its time and its floor move together, and the ratio held against 1.05 barely changes. The ratio can therefore catch wasted time, but never wrong work.

Take x10 with four channels and 250 points a channel, at 19200 baud with ten bits a character. The samples alone are 1000 characters, about 0.52 s. If the fourth channel is never asked for, 750 characters cross, about 0.39 s, and the floor falls by the same amount. Under the present lines the ratio stays where it was, the three blocks match Curve, exact is true and the row says 1. With the new judgement only three blocks are found where four are due, so that refresh is missed and the row says 0.

The opposite error also passes today. If whole reads slip in between two refreshes, 10,000 more samples cross, about 5.2 s, and both the time and the floor grow by that much. The loop skips those blocks with continue, so nothing records that they were there. A median hides one such case, and if every refresh were like that, the row would still be met.

A third case is not looked at either: the channels of one refresh coming from different acquisitions. LiveZoom has a one_trigger hook precisely so that they do not, and sim::SentBlock carries the acquisition number, so the bench has the evidence at hand and ignores it. Each block would match the record it was sent from, and exact would stay true.

There is an even plainer hole: exact starts as true and only a differing zoomed block clears it. If no zoomed block came at all, there would be nothing to compare and the run would count as exact. A verdict has to start from what must be present, not only from what must not differ.

So I want a small judge that reads the list of sent blocks and is called once at the end of each refresh. It takes the blocks added since the last call and asks four questions: did exactly one block of the same part come from every channel that is on, do they all carry one acquisition number, was a whole record read since the refresh before, and are the samples at their place in Curve. A refresh may fail several of these, so I count each reason separately and the missed refresh once.

The alternative I considered is a fixed expected floor, computed from the magnification and the channel count. It would have to reproduce the count query, the range commands and the block headers, and it would go stale whenever LiveZoom words a command differently. The sent blocks say directly what was read, and the measured floor stays a good reference for time.

The first refresh needs an exception. Live zoom begins only after a whole read has been taken in the magnify view, so whole records before the first refresh are expected and must not count. For every later refresh they mean that live zoom fell back to whole reads. The judge therefore accepts whole blocks only while it has judged nothing yet.

That check also depends on the continuous reads pausing while live zoom is active. run() asks for this through continuous.pause_while, but ui::ContinuousReads declares read_nothing_while, whose callback takes a pc::Machine&, and it has no pause_while. I have to use the declared name and signature. Without the pause, whole reads could be started between refreshes, which is exactly what the new verdict rejects.

The verdict must reach every figure that rests on zoomed refreshes. The six zoomed rows take it in place of z.exact. The rate row also needs it, because x10_four currently keeps only repeat_s: with a channel missing, the x10 refresh gets shorter, the rate goes up, and the >= 7 goal becomes easier to meet. Keeping the whole Result for that run lets the row require a sound verdict as well as the rate.

The stopped instrument run makes one refresh and then watches the line. I report its verdict on stderr too, but its two rows keep their present conditions, since they are about the line and the processor during the quiet time. All row texts and columns stay as they are, because bench/run reads them. Only the final 1 or 0 can differ, and only when a refresh was missed.

A bare count is a poor start for whoever has to find the fault, and a run on the real clock may not repeat it. I therefore keep a description of the first missed refresh: its number and each block that came, with channel, points and acquisition. For the example above it would name CH1, CH2 and CH3 with their points, and the absent CH4 would be obvious. Points are printed counting from 1, as DATa:STARt counts them.

What should be pinned down is that a healthy run judges every refresh and misses none, so the rows keep their verdicts. Beyond that, the judge should reject a list with a channel left out, one with two acquisition numbers, one with a whole record after the first refresh, and an empty one, while accepting a whole record before the first. I still have to check with a real run that live zoom never sends an extra zoomed block outside a damaged refresh. If a block is damaged and read again, counting the refresh as missed is what I want, since its time is not that of a clean refresh.

@@ -5,15 +5,21 @@
 // received: the count query, the range commands, the blocks, the range set back); the
 // refresh rate at x10 against that of whole four-channel reads; and a stopped instrument
 // under continuous reads, whose line must stay quiet and whose processor time must stay low.
-// A zoomed refresh whose block differs from the instrument's record there counts as missed.
+// Every zoomed refresh is judged by what the instrument sent for it: one block of the same
+// part from every channel on, all of one acquisition, no whole record read since the refresh
+// before, and the samples in the program's record at their place. One that fails counts as
+// missed, and a row that rests on it is not met: the line floor, counted from what crossed
+// the line, cannot tell a refresh that read too little or too much. Stderr says why.
 //
 // Usage: zoom_bench [--runs N]. Prints rows for bench/run: figure, measured, reference,
 // ratio, goal, 1 when met (tab-separated).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_line.h"
@@ -48,15 +54,92 @@
   if (Zoom) Zoom->on_whole_read(channels, Clock->now_ns());
 }
 
+// What became of a run's zoomed refreshes. One refresh may fail in several ways; it counts
+// once in `missed`.
+struct Verdict {
+  unsigned judged = 0;
+  unsigned missed = 0;       // with anything wrong
+  unsigned incomplete = 0;   // not one block of the same part from every channel on
+  unsigned mixed = 0;        // blocks of more than one acquisition
+  unsigned whole = 0;        // a whole record read since the refresh before
+  unsigned misplaced = 0;    // samples not in the program's record at their place
+  std::string first;         // the first missed one: its number and the blocks that came
+  bool sound() const { return judged > 0 && missed == 0; }
+};
+
+// Judges each zoomed refresh by the blocks the instrument sent since the one before.
+class RefreshJudge {
+ public:
+  RefreshJudge(const std::vector<sim::SentBlock>& sent, int channels)
+      : sent_(sent), channels_(size_t(channels)) {}
+
+  // A refresh has just ended: its blocks are those not looked at yet.
+  void refresh_ended() {
+    const size_t from = checked_;
+    checked_ = sent_.size();
+    const sim::SentBlock* lead = nullptr;   // the refresh's first zoomed block
+    std::array<bool, 4> came{};
+    size_t zoomed = 0;
+    bool same_part = true, mixed = false, whole = false, misplaced = false;
+    for (size_t k = from; k < checked_; ++k) {
+      const sim::SentBlock& b = sent_[k];
+      if (b.points == sim::kRecordLength) {
+        whole = verdict_.judged > 0;   // live zoom begins after a whole read
+        continue;
+      }
+      if (!lead) lead = &b;
+      ++zoomed;
+      came[b.channel] = true;
+      same_part = same_part && b.first == lead->first && b.points == lead->points;
+      mixed = mixed || b.acquisition != lead->acquisition;
+      misplaced = misplaced || !in_record(b);
+    }
+    const size_t shown = size_t(std::count(came.begin(), came.end(), true));
+    const bool incomplete = !same_part || zoomed != channels_ || shown != channels_;
+    ++verdict_.judged;
+    if (incomplete) ++verdict_.incomplete;
+    if (mixed) ++verdict_.mixed;
+    if (whole) ++verdict_.whole;
+    if (misplaced) ++verdict_.misplaced;
+    if (!incomplete && !mixed && !whole && !misplaced) return;
+    if (verdict_.missed++ == 0) verdict_.first = describe(from);
+  }
+  const Verdict& verdict() const { return verdict_; }
+
+ private:
+  static bool in_record(const sim::SentBlock& b) {
+    for (size_t i = b.first; i < b.first + b.points; ++i)
+      if (Curve[b.channel][i] != b.samples[i]) return false;
+    return true;
+  }
+  // The refresh just judged, its blocks from `from` on; points counted from 1.
+  std::string describe(size_t from) const {
+    std::string text = "refresh " + std::to_string(verdict_.judged) + ":";
+    if (from == checked_) text += " no block";
+    for (size_t k = from; k < checked_; ++k) {
+      const sim::SentBlock& b = sent_[k];
+      text += (k == from ? " CH" : ", CH") + std::to_string(b.channel + 1) + " points " +
+              std::to_string(b.first + 1) + " to " + std::to_string(b.first + b.points) +
+              " of acquisition " + std::to_string(b.acquisition);
+    }
+    return text;
+  }
+
+  const std::vector<sim::SentBlock>& sent_;
+  size_t channels_;
+  size_t checked_ = 0;
+  Verdict verdict_;
+};
+
 // Notes the end of every zoomed refresh with the line's counts since the one before and
-// checks its samples against the blocks the instrument sent; ends the run (ESC) after
+// has the refresh judged; ends the run (ESC) after
 // `limit` refreshes, or, for a stopped instrument, `quiet_s` after the first refresh, with
 // the line's traffic and the processor time over that time.
 class RefreshWatch final : public pc::PollHook {
  public:
-  RefreshWatch(const ui::LiveZoom& zoom, CountingLine& line, const std::vector<sim::SentBlock>& sent,
+  RefreshWatch(const ui::LiveZoom& zoom, CountingLine& line, RefreshJudge& judge,
                unsigned limit, double quiet_s)
-      : zoom_(zoom), line_(line), sent_(sent), limit_(limit), quiet_s_(quiet_s) {}
+      : zoom_(zoom), line_(line), judge_(judge), limit_(limit), quiet_s_(quiet_s) {}
   void poll(pc::Machine& m, bool waiting_for_key) override {
     const uint64_t now = m.clock().now_ns();
     if (zoom_.refreshes() != seen_) {
@@ -64,12 +147,7 @@
       ends.push_back(now);
       floors.push_back(double(line_.char_ns()) * double(line_.sent + line_.received));
       line_.reset_counts();
-      for (; checked_ < sent_.size(); ++checked_) {
-        const sim::SentBlock& b = sent_[checked_];
-        if (b.points == sim::kRecordLength) continue;
-        for (size_t i = b.first; i < b.first + b.points; ++i)
-          exact = exact && Curve[b.channel][i] == b.samples[i];
-      }
+      judge_.refresh_ended();
       if (quiet_s_ > 0 && seen_ == 1) {
         quiet_from_ = now;
         cpu_from_ = bench::cpu_seconds();
@@ -93,18 +171,16 @@
   }
   std::vector<uint64_t> ends;
   std::vector<double> floors;
-  bool exact = true;
   double busy = 0, cpu = 0;
   unsigned quiet_refreshes = 0;
 
  private:
   const ui::LiveZoom& zoom_;
   CountingLine& line_;
-  const std::vector<sim::SentBlock>& sent_;
+  RefreshJudge& judge_;
   unsigned limit_;
   double quiet_s_;
   unsigned seen_ = 0;
-  size_t checked_ = 0;
   uint64_t quiet_from_ = 0;
   double cpu_from_ = 0;
   bool ended_ = false;
@@ -113,7 +189,7 @@
 struct Result {
   double repeat_s = 0;   // median time between refreshes (zoomed or whole)
   double floor_s = 0;    // median line floor of a zoomed refresh
-  bool exact = true;     // every zoomed block is in the record at its place
+  Verdict verdict;       // what became of its zoomed refreshes
   double busy = 0;       // the stopped run: line time of its traffic over its length
   double cpu = 0;        // ... and its processor time, as a share of a core
   unsigned quiet_refreshes = 0;
@@ -161,11 +237,12 @@
   Zoom = mag ? &zoom : nullptr;
   WholeEnds = mag ? nullptr : &whole_ends;
   AfterWaveformRead = on_read_end;
-  continuous.pause_while([&zoom] { return zoom.paused(); });
+  continuous.read_nothing_while([&zoom](pc::Machine&) { return zoom.paused(); });
   machine.add_poll_hook(&continuous);
   machine.add_poll_hook(&hold);
   machine.add_poll_hook(&zoom);
-  RefreshWatch watch(zoom, line, sent, unsigned(runs) + 1, quiet_s);
+  RefreshJudge judge(sent, channels);
+  RefreshWatch watch(zoom, line, judge, unsigned(runs) + 1, quiet_s);
   if (mag) {
     machine.add_poll_hook(&watch);
     machine.keyboard().press('M');
@@ -189,36 +266,57 @@
   }
   r.repeat_s = bench::median(repeats) / 1e9;
   r.floor_s = bench::median(floors) / 1e9;
-  r.exact = watch.exact;
+  r.verdict = judge.verdict();
   r.busy = watch.busy;
   r.cpu = watch.cpu;
   r.quiet_refreshes = watch.quiet_refreshes;
   return r;
 }
 
+// Says on stderr what was wrong with a run's zoomed refreshes, if anything was.
+void report_misses(const char* label, int channels, const Verdict& v) {
+  if (v.missed == 0) return;
+  std::fprintf(stderr, "zoomed refresh %s, %d channel%s: %u of %u missed\n", label, channels,
+               channels == 1 ? "" : "s", v.missed, v.judged);
+  const struct {
+    unsigned count;
+    const char* what;
+  } reasons[] = {
+      {v.incomplete, "without one block of the same part from every channel"},
+      {v.mixed, "with blocks of more than one acquisition"},
+      {v.whole, "after another whole read"},
+      {v.misplaced, "with samples not in the record at their place"},
+  };
+  for (const auto& r : reasons)
+    if (r.count) std::fprintf(stderr, "  %u %s\n", r.count, r.what);
+  std::fprintf(stderr, "  first, %s\n", v.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = bench::runs_option(argc, argv);
 
   const char* labels[] = {"", "x2.5", "x5", "x10"};
-  double x10_four = 0;
+  Result x10_four;
   for (int channels : {1, 4})
     for (int mag : {3, 2, 1}) {
       const Result z = run(mag, channels, runs * 2);
-      if (mag == 3 && channels == 4) x10_four = z.repeat_s;
+      if (mag == 3 && channels == 4) x10_four = z;
       const double ratio = z.floor_s > 0 ? z.repeat_s / z.floor_s : 0;
-      if (!z.exact) std::fprintf(stderr, "a zoomed block is not in the record at its place\n");
+      report_misses(labels[mag], channels, z.verdict);
       std::printf("zoomed refresh %s, %d channel%s\t%.3f s\tline floor %.3f s\t%.3f\t<= 1.05\t%d\n",
                   labels[mag], channels, channels == 1 ? "" : "s", z.repeat_s, z.floor_s, ratio,
-                  ratio > 0 && ratio <= 1.05 && z.exact);
+                  ratio > 0 && ratio <= 1.05 && z.verdict.sound());
     }
   const Result whole = run(0, 4, std::max(2, runs / 3));
-  const double rate = x10_four > 0 ? whole.repeat_s / x10_four : 0;
+  const double rate = x10_four.repeat_s > 0 ? whole.repeat_s / x10_four.repeat_s : 0;
   std::printf("refresh rate x10 against whole reads, 4 channels\t%.2f /s\twhole %.2f /s\t%.1f\t>= 7\t%d\n",
-              x10_four > 0 ? 1 / x10_four : 0, whole.repeat_s > 0 ? 1 / whole.repeat_s : 0, rate,
-              rate >= 7);
+              x10_four.repeat_s > 0 ? 1 / x10_four.repeat_s : 0,
+              whole.repeat_s > 0 ? 1 / whole.repeat_s : 0, rate,
+              rate >= 7 && x10_four.verdict.sound());
   const Result still = run(3, 4, 1, 10.0);
+  report_misses("x10 of a stopped instrument", 4, still.verdict);
   if (still.quiet_refreshes) std::fprintf(stderr, "a stopped instrument was read again\n");
   std::printf("continuous reads of a stopped instrument: line busy\t%.2f %%\tof the time\t%.4f\t<= 0.02\t%d\n",
               still.busy * 100, still.busy, still.busy <= 0.02 && still.quiet_refreshes == 0);
